A failed ASSERT in the task queue tests can do more harm than the failure it reports. The test returns at once, while the worker may still be held at the gate or have tasks queued that refer to the test's locals. In the registry-clearing test, it can also return with the clearing thread still running, which ends the whole test process. Leaving any of these tests early should first let the worker finish and the clearing end, so that one failed check stays one failed check. A case should pin that down.

The tests share one pattern: a handler or a queued task captures the test's locals by reference, and the worker thread runs it while the test thread goes on checking. That is sound as long as the test runs to its end. It stops being sound when an ASSERT fails, because the macro returns from the test body immediately and the locals are destroyed in reverse order of declaration, whatever the worker is doing at that moment.

The plainest case is the test that clears the registry. It starts a local `std::thread` called `stopper` and then asserts that `FindHandler` returns null for `busy_placeholder.htm*page.htm`. The `stopper.join()` comes only after that assertion. If the assertion fails, `stopper` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process dies, and the tests that would have run after this one in the same process report nothing.

The quieter case is the worker at the gate. In the ordering test, the first submission finds `trail.Count()` equal to 0 and calls `gate.Wait()`. If a later assertion fails before the gate is opened, the handler, the trail and the gate go away while the worker is still inside the lambda. The `Event` class requires that no event is destroyed while a wait that includes it is in progress, so this is a use after destruction. What follows could be a crash in an unrelated test, which is much harder to read than the original failure.

The test of the throwing task has no gate, but it has the same lifetime problem on a smaller scale. `ranAfter` is declared after the handler, so it is destroyed before the handler is. A task that is still queued and sets the flag could therefore run after the flag has gone, if the test gives up waiting for it. I want the same remedy there, without relying on somebody choosing the right declaration order for each variable.

The remedy is a small guard object in the fixture, `WorkerRelease`, whose destructor performs the clean-up. It is declared after everything the handlers and tasks refer to, so it is destroyed before those locals on the normal way out as well as after a failed ASSERT. The destructor opens the gate if the guard was given one, joins a background clearing if one is under way, and then calls `WebFormHandler::ClearRegistry()`. That call drops what is still queued and waits, for at most about 10 seconds, until no worker is inside a submission.

The order inside the destructor matters. `ClearRegistry` waits for the worker, and the worker may be waiting at the gate, so clearing first would sit out a time-out instead of finishing promptly. The same holds for the join, because the background thread is itself inside `ClearRegistry`. Opening the gate may let a queued task run once more before the clearing drops it. That does no harm, because the locals it refers to are still alive at that point.

I considered turning the risky ASSERTs into EXPECTs. That would keep the join reachable, but each test would then continue after a broken precondition and wait again for things that cannot happen. I also considered joining by hand before each assertion, but in the clearing test the join cannot come first: the gate may open only once the handler has been removed, and the join needs the gate open. The gate itself is shared with other queue tests, so a destructor there would have a wider effect than I need.

The background thread moves into the guard, since the guard has to know about it to join it. The clearing test calls `ClearInBackground()` where it made `stopper`, and `WaitUntilCleared()` where it joined it. The sequence that the test checks is the same: clearing starts, the handler disappears from the registry, the gate opens, and the clearing is waited for before `QueueTask` is expected to return false. Once joined, the thread is no longer joinable, so the destructor skips the second join.

That test needs a second guard. The handler `later` is constructed after the registry was cleared, and so after the first guard, which means it is destroyed before that guard acts. If the wait for its one submission fails, the worker could still be about to enter it. A guard without a gate, declared straight after `later`, covers this. Calling `ClearRegistry` once more when the registry is already empty should be harmless, as the application calls it too when its destruction begins.

Take a concrete failure: `FindHandler` keeps returning a handler, so `Eventually` gives up and `ASSERT_TRUE` returns. Under the present lines `stopper` is joinable when it is destroyed, and the process terminates. With the guard, the destructor sets `gate.open`, the worker leaves `busy`, the clearing thread is joined, and the registry is cleared. The result is the one failed assertion, and the next test starts normally.

The guard deserves a case of its own, because otherwise its early-exit path would run only when something else is already broken. The new test leaves an inner scope on purpose with the gate shut and a background clearing under way, which is the state that terminates the process today. The handler sets `finished` after `gate.Wait()` returns. Before the scope is left the flag is false, and afterwards it must be true, which shows that the destructor waited for the worker. The test then expects `QueueTask` to return false, because no worker remains.

The checks that exist today all stay, with the same expected values. On the normal path the additional cost is one call of `ClearRegistry` per guard, made when the submissions have been handled or are about to return, so I expect no noticeable wait. The remaining limit is the one `ClearRegistry` has itself: a worker stuck for longer than about 10 seconds would still outlive the locals. With the gate opened first, nothing in these handlers should hold it that long.

@@ -22,6 +22,42 @@
 class FormTaskQueue : public QueueFixture
 {
 protected:
+    /** Lets the worker go before a test's locals do. The handlers and tasks of a test refer to its
+        locals, and a failed ASSERT leaves the test at once, perhaps with the worker at the gate.
+        Declare it after everything they refer to, so that it is destroyed first. */
+    class WorkerRelease
+    {
+    public:
+        explicit WorkerRelease(Gate* gateToOpen = nullptr) : gate(gateToOpen) {}
+        ~WorkerRelease()
+        {
+            // The gate comes first: clearing waits for the worker, which may be waiting there.
+            if (gate != nullptr)
+                gate->open.Set();
+            WaitUntilCleared();
+            WebFormHandler::ClearRegistry();
+        }
+
+        WorkerRelease(const WorkerRelease&) = delete;
+        WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+        /** Clears the registry on a thread of its own, for a test that holds the worker meanwhile. */
+        void ClearInBackground()
+        {
+            clearing = std::thread([] { WebFormHandler::ClearRegistry(); });
+        }
+        /** Waits for the clearing begun by ClearInBackground, if there is one. */
+        void WaitUntilCleared()
+        {
+            if (clearing.joinable())
+                clearing.join();
+        }
+
+    private:
+        Gate* gate; // not owned; may be null
+        std::thread clearing;
+    };
+
     /** What ran, in order, and on which thread. */
     struct Trail
     {
@@ -63,6 +99,7 @@
             gate.Wait();
         trail.Add("submission");
     };
+    WorkerRelease release(&gate);
 
     EXPECT_FALSE(WebFormHandler::CheckUrl(L"http://task_placeholder.htm/?src=page.htm&Decision=One"));
     ASSERT_TRUE(gate.WaitUntilReached());
@@ -87,6 +124,7 @@
 {
     RecordingHandler handler(L"task_placeholder.htm", L"page.htm");
     std::atomic<bool> ranAfter{false};
+    WorkerRelease release;
     ASSERT_TRUE(WebFormHandler::QueueTask(
         [] { throw Tesk::MakeErrorInfo(Tesk::String(L"The catalogue has no such pair")); }));
     // Serves as the signal: the queue runs in order, so once this task ran, the error of the one
@@ -111,6 +149,7 @@
     Gate gate;
     RecordingHandler busy(L"busy_placeholder.htm", L"page.htm");
     busy.during = [&] { gate.Wait(); };
+    WorkerRelease release(&gate);
     {
         // Removing another handler leaves the tasks queued behind it alone.
         RecordingHandler other(L"other_placeholder.htm", L"page.htm");
@@ -130,18 +169,20 @@
     // Adds ten, so a dropped task that ran after all would give 11 and could not be mistaken for
     // the single steps of the others.
     ASSERT_TRUE(WebFormHandler::QueueTask([&] { ran += 10; }));
-    std::thread stopper([] { WebFormHandler::ClearRegistry(); });
+    release.ClearInBackground();
     // The gate may open only once clearing has begun; otherwise the worker could still reach the
     // waiting task.
     ASSERT_TRUE(
         Eventually([] { return WebFormHandler::FindHandler(L"busy_placeholder.htm*page.htm") == nullptr; },
                    "the handler's removal"));
     gate.open.Set();
-    stopper.join();
+    release.WaitUntilCleared();
     EXPECT_FALSE(WebFormHandler::QueueTask([&] { ++ran; }));
 
     // A new worker never runs the dropped task.
     RecordingHandler later(L"later_placeholder.htm", L"page.htm");
+    // This handler is destroyed before the first release acts, so it needs one of its own.
+    WorkerRelease releaseLater;
     WebFormHandler::CheckUrl(L"http://later_placeholder.htm/?src=page.htm&Decision=Later");
     ASSERT_TRUE(later.WaitForHandled(1));
     // Only the task queued before the registry was cleared has counted; the refused and the
@@ -149,6 +190,29 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(FormTaskQueue, LeavingEarlyWaitsForTheWorkerAndTheClearing)
+{
+    std::atomic<bool> finished{false};
+    {
+        Gate gate;
+        RecordingHandler handler(L"task_placeholder.htm", L"page.htm");
+        handler.during = [&]
+        {
+            gate.Wait();
+            finished = true;
+        };
+        WorkerRelease release(&gate);
+        EXPECT_FALSE(WebFormHandler::CheckUrl(L"http://task_placeholder.htm/?src=page.htm&Decision=Held"));
+        EXPECT_TRUE(gate.WaitUntilReached());
+        release.ClearInBackground();
+        EXPECT_FALSE(finished.load());
+        // Left as a failed ASSERT would leave it: the gate is shut and the clearing under way.
+    }
+    // The worker was let out of the handler before the handler and the gate went.
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(WebFormHandler::QueueTask([] {}));
+}
+
 } // namespace
 
 } // namespace FormTaskQueueTestCases
